When a user belongs to two organizations with the same name, the "Select a team:" list shows identical rows, so they may join this machine to the wrong team. Make such rows distinguishable by showing each one's oid, and leave uniquely named teams listed as they are.

The loop that fills the picker labels each organization with `orgs[i].name.value_or(orgs[i].oid)`. The oid appears there only as a substitute for a missing name, so nothing in the label separates two organizations whose names are equal. The item's value, `i + 1`, does identify the right organization, but the user has no way of knowing which row carries which value. A wrong guess probably has lasting effects, because the flow goes on to provision a webhook in the chosen organization and save it in `config.json`.

I put the label in a small helper, `org_label`, which counts how many organizations carry the same name and appends the oid in parentheses when there is more than one. The oid is the right thing to append because it is already in `UserOrg` and it is what `LoginArgs::existing_org` accepts, so a user may well recognize it. Appending it to every row would be simpler, but it would clutter the list for the majority of users, who have no clash. A running number such as "Acme 2" would tell the rows apart without saying which organization each one is.

Take three organizations: "Acme" with oid "o1", "Acme" with oid "o2" and "Beta" with oid "o3". The present code shows "Acme", "Acme" and "Beta". The new code shows "Acme (o1)", "Acme (o2)" and "Beta". An organization without a name still shows its oid alone, and the helper returns early for it, so several nameless organizations never count as sharing a name. The comparison is exact, so "Acme" and "acme" stay as they are, since they already look different. Counting once per row is quadratic, which is harmless for the handful of organizations a user is likely to have.

Only the label changes. The item values remain `i + 1`, so the selection still maps to the same organization. A test should pin the three labels above, a nameless organization, and that picking the second "Acme" yields "o2". It still has to be checked how the picker draws a label wider than its box, because a long name could push the oid out of view.

@@ -112,6 +112,18 @@
 // caller creates one) or a cancelled list.
 enum class Choice { Team, Create, Cancelled };
 
+// The picker label of orgs[index]: its name, or its oid when it has none. When several
+// organizations carry the same name, the oid follows in parentheses so that their rows can be told
+// apart, for example "Acme (o1)" and "Acme (o2)".
+std::string org_label(const std::vector<nx::UserOrg>& orgs, std::size_t index) {
+  const nx::UserOrg& org = orgs[index];
+  if (!org.name) return org.oid;
+  const auto same_name = std::count_if(orgs.begin(), orgs.end(),
+                                       [&org](const nx::UserOrg& other) { return other.name == org.name; });
+  if (same_name > 1) return fmt::format("{} ({})", *org.name, org.oid);
+  return *org.name;
+}
+
 // A failure to get the user JWT or the organization list is only logged as a warning and leads to
 // creating a team, as does an empty list. Row 0 of the picker is "Create a new team" and
 // organization i sits at row i + 1, so choosing row 3 takes orgs[2]. An organization without a
@@ -135,7 +147,7 @@
   picker.hint = kPickerHint;
   picker.items.push_back({"Create a new team", 0, std::nullopt, true});
   for (std::size_t i = 0; i < orgs.size(); ++i)
-    picker.items.push_back({orgs[i].name.value_or(orgs[i].oid), i + 1, std::nullopt, true});
+    picker.items.push_back({org_label(orgs, i), i + 1, std::nullopt, true});
   const auto chosen = with_context("Failed to read team selection", [&] { return tui::select(picker); });
   if (!chosen) return Choice::Cancelled;
   if (*chosen == 0) return Choice::Create;
